When a check in the hub packet, command line or translation tests fails, the output often says too little to find the cause. A packet failure names its case but not the bytes, a wrong write has to be located by comparing two lists by eye, and a wrong close message does not say which arguments produced it. A translation file that fails to load does not say where it was looked for. Make these failures explain themselves, so that a failure in a build log can be understood without rerunning the test. What the tests accept should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A failed assertion is often read in a build log, away from the machine that produced it, so its text has to carry the input and the result. Several of the present assertions carry one of these, or neither. I want to close that gap without changing which results pass.

In the packet loop, each assertion ends in `<< c.name`, so a failure gives the case name, the expression and the two compared values. The packet itself is missing. For the case "long form without its type", a wrong `packetType` shows the returned value against -1 and the name, and the reader must go back to the table to find the bytes 0, 0, 0, 9. With the bytes beside the name, the log line is enough on its own.

I could append the bytes to every assertion, but the loop has eight of them and they would all repeat the same suffix. The input belongs to the iteration rather than to one comparison, and `SCOPED_TRACE` is made for that: it attaches its text to any failure in the enclosing scope. The repeated `<< c.name` can then go, because the trace holds the name. An assertion that someone later places in the loop after the trace also gets the context without further work.

The bytes should be printed in hex, because that is how packet layouts are usually read, and two digits per byte keep the columns even. `hexDump` therefore writes lowercase pairs separated by spaces. The case above becomes "long form without its type: 00 00 00 09", where the zero first byte that marks the long form is plain to see. A decimal list would hide the high and low halves of a 16-bit field such as 0x1234.

The empty packet needs its own wording. A dump of no bytes would leave the trace ending after the colon, which looks like a fault in the message itself. `hexDump` returns "no bytes" in that case, so the last row reads "empty: no bytes". The loop still passes a null pointer to the readers for this row. The dump works on the vector and not on `p`, so it never touches that pointer.

The `isClearDone` check stands outside the loop and so gets no trace. Today it builds its vector inside the assertion and adds no message, which means a failure shows just the expression and a false result. I give the packet a name, take the length from the vector instead of a separate literal 2, and print the same dump. The value passed is still the two bytes 2 and '2', so the check itself is unchanged.

The registration write compares two vectors of 15 bytes. The library prints both on failure, but the reader then has to count along two lists to find the position. `firstDifference` does that counting. If the two bytes of 0xABCD came out swapped, the present output would be the two lists alone, while the new message also says "byte 8 is cd, expected ab". Index 8 follows from the seven prefix bytes and the device kind at index 7, so the number leads straight to the field.

I keep the whole-vector `EXPECT_EQ` rather than comparing byte by byte in a loop. One comparison covers length and content together, as the comment above it says, and a loop would need a separate length check first. `firstDifference` runs on failure alone, because the streamed operands are evaluated only then. It looks no further than the shorter of the two sizes, and if all the common bytes agree it reports the two lengths, so it stays safe should the sizes ever differ. The returned array has a fixed size of 15, so that branch is not expected to be reached.

The command line loop has two problems. The count assertion joins the arguments with spaces, so the arguments "/opt/my tools/wizard" and "-close" read as three words instead of two. The inner comparison with "!close" carries no message at all, so it does not even identify the case. `quoted` puts each string in its own quotes, and a trace at the top of the loop body shows both the arguments and the messages that came back: arguments "/opt/my tools/wizard" "-close", messages "!close". An empty result reads "none", which differs visibly from a list that holds one empty string.

The inner comparison also sets a `QString` against a literal. The test library probably has no readable printer for `QString` and would show it as a sequence of character objects. Converting with `toStdString()` lets both sides print as ordinary text, and for this ASCII message the comparison means the same thing.

The translation test begins by loading a file from a directory that comes from a macro. When the load fails, the output repeats the expression with the macro's name, not the path behind it. I hold the path in `directory` and print it together with the .qm files found there. "none" then points to a file that was not built or a wrong directory, while a list without the wanted name points to a naming problem. `QDir` needs its own include, and it belongs to the same Qt core module as `QTranslator`.

After the load, an entry that is not found gives an empty text. Today this fails the emptiness check and then fails the Hebrew letter check as well, although the second failure adds nothing. I make the emptiness check an `ASSERT_FALSE` with a message that names the missing entry, so the test stops at the real cause. It fails on the same inputs as before. The letter check now shows the text it received, which tells a wrong language from a translation that merely lacks U+05DC. No separate test is needed for the message helpers, though breaking one expectation by hand in each test is a sensible way to read the new output once.

@@ -2,10 +2,12 @@
 #include "CommandLine.h"
 #include "HubPackets.h"
 
+#include <QDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,41 @@
 std::vector<uint8_t> bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Two hex digits per byte, for failure messages that show the packet a reader was given.
+std::string hexDump(const std::vector<uint8_t>& packet)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : packet) {
+        text += text.empty() ? "" : " ";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// The first place where two byte sequences part, to spare comparing two printed lists by eye.
+std::string firstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(written.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (written[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + hexDump({written[i]}) + ", expected " + hexDump({expected[i]});
+    }
+    return std::to_string(written.size()) + " bytes written, expected " + std::to_string(expected.size());
+}
+
+// Each string in its own quotes, so that a space inside one does not look like a border.
+std::string quoted(const QStringList& list)
+{
+    std::string text;
+    for (const QString& s : list) {
+        text += text.empty() ? "\"" : " \"";
+        text += s.toStdString() + '"';
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -60,28 +97,31 @@
         {"empty", {}, -1, false, 0, false, false},
     };
     for (const Case& c : cases) {
+        // Any failure in this round reports the case and its bytes.
+        SCOPED_TRACE(std::string(c.name) + ": " + hexDump(c.packet));
         // The empty case passes a null pointer, which covers the null check as well as the length
         // check.
         const uint8_t* p = c.packet.empty() ? nullptr : c.packet.data();
-        EXPECT_EQ(packetType(p, c.packet.size()), c.type) << c.name;
+        EXPECT_EQ(packetType(p, c.packet.size()), c.type);
         int count = -1;
-        EXPECT_EQ(readCount(p, c.packet.size(), &count), c.count) << c.name;
+        EXPECT_EQ(readCount(p, c.packet.size(), &count), c.count);
         // A refused packet leaves count untouched, so the value is compared only where the reader
         // accepted.
         if (c.count) {
-            EXPECT_EQ(count, c.countValue) << c.name;
+            EXPECT_EQ(count, c.countValue);
         }
         HubInformation info;
-        EXPECT_EQ(readInformation(p, c.packet.size(), &info), c.info) << c.name;
+        EXPECT_EQ(readInformation(p, c.packet.size(), &info), c.info);
         if (c.info) {
-            EXPECT_EQ(info.value, 0x1234) << c.name;
-            EXPECT_EQ(info.byte7, 0x77) << c.name;
-            EXPECT_EQ(info.byte9, 0x99) << c.name;
+            EXPECT_EQ(info.value, 0x1234);
+            EXPECT_EQ(info.byte7, 0x77);
+            EXPECT_EQ(info.byte9, 0x99);
         }
-        EXPECT_EQ(isRegistrationReply(p, c.packet.size()), c.registration) << c.name;
+        EXPECT_EQ(isRegistrationReply(p, c.packet.size()), c.registration);
     }
     // The table has no column for this reader, so its accepted packet is checked here.
-    EXPECT_TRUE(isClearDone(std::vector<uint8_t>{2, '2'}.data(), 2));
+    const std::vector<uint8_t> clearDone = {2, '2'};
+    EXPECT_TRUE(isClearDone(clearDone.data(), clearDone.size())) << hexDump(clearDone);
 }
 
 // The five variable bytes before the letters all differ, so a swapped pair or a wrong byte order
@@ -97,7 +137,8 @@
     for (int b : {8, 0xAB, 0xCD, 0x11, 0x22, int('D'), int('A'), int('F')})
         expected.push_back(uint8_t(b));
     // Comparing whole vectors checks the length too: 7 prefix bytes and 8 more make 15.
-    EXPECT_EQ(std::vector<uint8_t>(w.begin(), w.end()), expected);
+    const std::vector<uint8_t> written(w.begin(), w.end());
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 // Exactly one character is dropped: "--close" leaves "-close" and "close" leaves "lose", so
@@ -121,22 +162,26 @@
     };
     for (const Case& c : cases) {
         const QStringList m = commandline::closeMessages(c.arguments);
-        EXPECT_EQ(m.size(), c.messages) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE("arguments " + quoted(c.arguments) + ", messages " + quoted(m));
+        EXPECT_EQ(m.size(), c.messages);
         for (const QString& s : m)
-            EXPECT_EQ(s, "!close");
+            EXPECT_EQ(s.toStdString(), "!close");
     }
 }
 
 TEST(Translations, HebrewFileFromLreleaseTranslatesTheBoxes)
 {
     QTranslator translator;
-    ASSERT_TRUE(translator.load("wx7register_he", NUVRA_WX7REGISTER_QM_DIR));
+    const QString directory = NUVRA_WX7REGISTER_QM_DIR;
+    ASSERT_TRUE(translator.load("wx7register_he", directory))
+        << "looked in " << quoted({directory})
+        << ", .qm files there: " << quoted(QDir(directory).entryList(QStringList{"*.qm"}));
     // The translator is asked directly, without being installed. The first argument is the context
     // and must match the one in the .qm file.
     const QString text = translator.translate("wx7registerWidget", "Do you want to calibrate your board ?");
     // An entry that is not found gives an empty string, while the next check catches a translation
     // that merely repeats the source text.
-    EXPECT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << "no entry for this context and source text";
     EXPECT_NE(text, "Do you want to calibrate your board ?");
-    EXPECT_TRUE(text.contains(QChar(0x05DC))) << "Hebrew letters";
+    EXPECT_TRUE(text.contains(QChar(0x05DC))) << "no Hebrew letter U+05DC in " << quoted({text});
 }
